The session toolset tests exercise optional tool arguments mostly in one form. The new-session table gives sample rate and bit depth only together with a format, the open test always passes a location, a relative tempo change without read-back is tried only at the current location, and closing unsaved is merely preparation. A default that breaks when another option is present, or a flag that is ignored, could slip through. Please cover these options given, left out and combined, for creating, opening, closing and setting the tempo, keeping the checks that exist today.

The tools of the session agent take several optional arguments, and each one promises two things: what happens when it is given and what happens when it is not. The tests I am about to extend pin one side of most of those promises. I want the other side pinned as well, without touching the program, because the behaviour is already there and only the coverage is lopsided.

The table of new sessions shows the pattern best. The row for "Plain" gives a name alone, the row for "Broadcast" adds an audio format, and the row for "Film" gives format, sample rate and bit depth all at once. Nothing in those three rows separates the sample rate from the bit depth. If the code applied its default rate and depth only when both of those arguments were absent, a caller who asks for a rate alone could get a wrong depth, and the three rows would still pass.

I therefore add rows where a part is left out while another is given. With sampleRate "48000" alone, I expect FT_WAVE, 48000 and Bit32Float. With bitDepth "24" alone, I expect FT_WAVE, 44100 and Bit24. The expected defaults are the ones the "Plain" row already states, so I introduce no new claim about what the defaults are, only that they hold independently of each other.

For the format I choose AIFF with bitDepth "24" and no rate, which should give FT_AIFF, 44100 and Bit24. AIFF entirely on its own would be the purer case, but it would ask for a 32-bit float AIFF session, and whether the simulator accepts that combination still has to be checked. The row I take tests the missing rate without resting on that question.

The refusal table has a similar hole. Bit depth "8" is refused beside a name only, and so is the format "MP3". A valid option next to an invalid one must not rescue it, so I add bit depth "8" beside AIFF, and "MP3" beside a good rate and depth. The messages stay "Unknown bit depth: 8" and "Unknown audio format: MP3". In each new row exactly one value is wrong, so the order in which the values are validated cannot decide the outcome.

I put one more row there for openSession: the name "../x" together with a sessionLocation. The location is an argument that the tool ignores, and the name is refused with the same text as in the neighbouring row without a location. It is a cheap guard against someone later letting a given location bypass the name check.

The open test itself passes "/elsewhere" as the location and looks for the home folder's sessions path in the request body. It never leaves the location out, which is the more ordinary call. I turn the single call into two argument sets, one with the location and one without, and run the same checks on both: one OpenSessionCommand, one request body, and the path ending in "Sessions/Song 2".

While I am there, I also check that "/elsewhere" does not occur in the body. Today the test finds the expected path but would not notice if the ignored location were sent along in another field. The comment in that test says the location is not used, so this check only states the comment in code. I do not assert success for either call, just as the present test does not, because what matters here is the path that is sent.

For the tempo, the test without read-back makes a relative change of -5 with currentLocation true and sees SetRelativeTempo followed by GetTempo. Its comment says that no NavigateToSessionStart runs because of that flag, which implies that it does run otherwise. I add the counterpart: value 5, currentLocation left out and GetTempo failing again. The scripts become NavigateToSessionStart, SetRelativeTempo and GetTempo, the message is "Okay, speeding up by 5 B.P.M. Tempo updated.", and the reported value is still null.

The failing answer has to be injected a second time for that call, since an injected answer is probably consumed by the run that it serves. If it were instead kept for later runs, injecting it again would do no harm. This makes the second half of the test independent of that detail.

When the read-back works, I want the location flag crossed with absolute and relative changes. One new table does this on a single session: an absolute 100 at the current location, an absolute 110 with currentLocation false, a relative -5 with the flag left out, and a relative 15 with the flag false. Setting the first row absolutely means the table does not depend on the tempo that a fresh session starts with.

The numbers chain from row to row: 100, then 110, then 105, then 120. Each row checks the scripts, the message and the tempo in the simulator's open session. The third row, for example, must answer "Okay, slowing down by 5 B.P.M. Now it's 105.0 B.P.M.", and only the first row may skip NavigateToSessionStart. Separate tests would avoid the dependence between rows, but the chain also shows that a relative change builds on what the session really holds, and the comment above the test says so.

Closing is the last option. In the new-session test a session is closed unsaved simply to clear the way, and the existing close check asserts that last_saved is set. Neither would notice a saveOnClose of false that saves anyway. I compare last_saved before and after an unsaved close instead of expecting null, because a newly made session may already have a value there, and unchanged is exactly what not saving means. Then I make a session called "Kept", close it with saveOnClose true and expect last_saved to be set.

I considered a shared helper that runs any tool with every combination of its options, and decided against it. The tools differ in what they leave behind, so such a helper would need a callback per tool and would hide the expectations. Plain rows and short tests match the style around them. I also leave out a session rate that the tool would reject, because I cannot derive its message from the checks at hand, and an expectation should follow from known behaviour and not from a guess.

@@ -63,6 +63,10 @@
         {Json{{"name", "Broadcast"}, {"audioFormat", "WAV (BWF)"}}, "FT_WAVE", 44100, "Bit32Float"},
         {Json{{"name", "Film"}, {"audioFormat", "AIFF"}, {"sampleRate", "96000"}, {"bitDepth", "24"}}, "FT_AIFF", 96000,
          "Bit24"},
+        // A part left out keeps its default, whatever else is given.
+        {Json{{"name", "Rate"}, {"sampleRate", "48000"}}, "FT_WAVE", 48000, "Bit32Float"},
+        {Json{{"name", "Depth"}, {"bitDepth", "24"}}, "FT_WAVE", 44100, "Bit24"},
+        {Json{{"name", "Reel"}, {"audioFormat", "AIFF"}, {"bitDepth", "24"}}, "FT_AIFF", 44100, "Bit24"},
     };
     for (const auto& row : rows) {
         // The open session is closed unsaved first so each row creates its session from nothing.
@@ -94,6 +98,12 @@
         {"createSession", Json{{"name", nul}}, "Invalid name: the name may not contain control characters"},
         {"createSession", Json{{"name", "Song"}, {"bitDepth", "8"}}, "Unknown bit depth: 8"},
         {"createSession", Json{{"name", "Song"}, {"audioFormat", "MP3"}}, "Unknown audio format: MP3"},
+        // Good options beside a bad value do not rescue it.
+        {"createSession", Json{{"name", "Song"}, {"audioFormat", "AIFF"}, {"bitDepth", "8"}}, "Unknown bit depth: 8"},
+        {"createSession", Json{{"name", "Song"}, {"audioFormat", "MP3"}, {"sampleRate", "96000"}, {"bitDepth", "24"}},
+         "Unknown audio format: MP3"},
+        {"openSession", Json{{"sessionName", "../x"}, {"sessionLocation", "/elsewhere"}},
+         "Invalid sessionName: the name may not contain \"/\""},
         {"openSession", Json{{"sessionName", "../x"}}, "Invalid sessionName: the name may not contain \"/\""},
         {"openSession", Json{{"sessionName", ".."}}, "Invalid sessionName: \"..\" is not a name"},
         {"openSession", Json{{"sessionName", ""}}, "sessionName is required"},
@@ -113,14 +123,22 @@
 
 TEST_F(SessionToolsetTest, OpenSessionLooksInTheSessionsFolderOfTheHome)
 {
-    // The given location is not used: the path is built from the home folder and the session name.
-    call("openSession", Json{{"sessionName", "Song 2"}, {"sessionLocation", "/elsewhere"}});
-    EXPECT_EQ(commandsRun(), (std::vector<std::string>{"OpenSessionCommand"}));
-    const auto bodies = bodiesOfLastCall(CommandId::OpenSession);
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_NE(bodies[0].find(env.home.path().toStdString() + "/Documents/Pro Tools/Sessions/Song 2"),
-              std::string::npos)
-        << bodies[0];
+    // A given location is not used: with one or without, the path is built from the home folder and
+    // the session name.
+    const std::string path = env.home.path().toStdString() + "/Documents/Pro Tools/Sessions/Song 2";
+    const Json rows[] = {
+        Json{{"sessionName", "Song 2"}, {"sessionLocation", "/elsewhere"}},
+        Json{{"sessionName", "Song 2"}},
+    };
+    for (const auto& arguments : rows) {
+        SCOPED_TRACE(arguments.dump());
+        call("openSession", arguments);
+        EXPECT_EQ(commandsRun(), (std::vector<std::string>{"OpenSessionCommand"}));
+        const auto bodies = bodiesOfLastCall(CommandId::OpenSession);
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_NE(bodies[0].find(path), std::string::npos) << bodies[0];
+        EXPECT_EQ(bodies[0].find("/elsewhere"), std::string::npos) << bodies[0];
+    }
 }
 
 TEST_F(SessionToolsetTest, RelativeTempoWithoutReadBackReportsNoTempo)
@@ -139,6 +157,15 @@
     EXPECT_EQ(scriptsOfLastCall(), (std::vector<std::string>{"SetRelativeTempo", "GetTempo"}));
     // rfind at position 0 is a prefix test: the first argument of the first run starts with "-5".
     EXPECT_EQ(scriptArgumentsOfLastCall("SetRelativeTempo").at(0).at(0).rfind("-5", 0), 0u);
+
+    // Without currentLocation the change is made from the session start; there is still no tempo.
+    sim().injectScript("GetTempo", {ScriptAnswer{1, "", "tempo unavailable\n", 0}});
+    const auto fromStart = call("setTempo", Json{{"value", 5}, {"absolute", false}});
+    ASSERT_TRUE(fromStart.success) << fromStart.message;
+    EXPECT_EQ(fromStart.message, "Okay, speeding up by 5 B.P.M. Tempo updated.");
+    EXPECT_EQ(fromStart.data, (Json{{"value", nullptr}, {"absolute", false}}));
+    EXPECT_EQ(scriptsOfLastCall(),
+              (std::vector<std::string>{"NavigateToSessionStart", "SetRelativeTempo", "GetTempo"}));
 }
 
 TEST_F(SessionToolsetTest, TempoAnswersWithTheTempoReadBack)
@@ -165,6 +192,37 @@
     const auto text = call("setTempo", Json{{"value", "fast"}});
     EXPECT_FALSE(text.success);
     EXPECT_EQ(text.message.rfind("Error setting tempo: ", 0), 0u) << text.message;
+}
+
+// Rows on one session, in order: a relative change builds on the tempo the row before left.
+TEST_F(SessionToolsetTest, TempoIsSetFromTheSessionStartUnlessToldToStay)
+{
+    using Scripts = std::vector<std::string>;
+    const struct {
+        Json arguments;
+        Scripts scripts;
+        std::string message;
+        double tempo;
+    } rows[] = {
+        {Json{{"value", 100}, {"absolute", true}, {"currentLocation", true}},
+         Scripts{"SetAbsoluteTempo", "GetTempo"}, "Tempo set to 100.0 B.P.M.", 100.0},
+        {Json{{"value", 110}, {"absolute", true}, {"currentLocation", false}},
+         Scripts{"NavigateToSessionStart", "SetAbsoluteTempo", "GetTempo"}, "Tempo set to 110.0 B.P.M.", 110.0},
+        {Json{{"value", -5}, {"absolute", false}},
+         Scripts{"NavigateToSessionStart", "SetRelativeTempo", "GetTempo"},
+         "Okay, slowing down by 5 B.P.M. Now it's 105.0 B.P.M.", 105.0},
+        {Json{{"value", 15}, {"absolute", false}, {"currentLocation", false}},
+         Scripts{"NavigateToSessionStart", "SetRelativeTempo", "GetTempo"},
+         "Okay, speeding up by 15 B.P.M. Now it's 120.0 B.P.M.", 120.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.dump());
+        const auto result = call("setTempo", row.arguments);
+        ASSERT_TRUE(result.success) << result.message;
+        EXPECT_EQ(result.message, row.message);
+        EXPECT_EQ(scriptsOfLastCall(), row.scripts);
+        EXPECT_DOUBLE_EQ(openSession().at("tempo").get<double>(), row.tempo);
+    }
 }
 
 TEST_F(SessionToolsetTest, FivePropertiesFourAnswered)
@@ -264,6 +322,26 @@
     EXPECT_FALSE(state().at("session").at("last_saved").is_null());
 }
 
+TEST_F(SessionToolsetTest, CloseFollowsSaveOnClose)
+{
+    const auto lastSaved = [this] { return state().at("session").at("last_saved"); };
+
+    // Closed unsaved: the session is gone and the last save is what it was before.
+    const auto before = lastSaved();
+    const auto unsaved = call("closeSession", Json{{"saveOnClose", false}});
+    ASSERT_TRUE(unsaved.success) << unsaved.message;
+    EXPECT_EQ(commandsRun(), (std::vector<std::string>{"CloseSessionCommand"}));
+    EXPECT_TRUE(openSession().is_null());
+    EXPECT_EQ(lastSaved(), before);
+
+    // A new session, closed with the saving asked for.
+    ASSERT_TRUE(call("createSession", Json{{"name", "Kept"}}).success);
+    const auto saved = call("closeSession", Json{{"saveOnClose", true}});
+    ASSERT_TRUE(saved.success) << saved.message;
+    EXPECT_TRUE(openSession().is_null());
+    EXPECT_FALSE(lastSaved().is_null());
+}
+
 TEST_F(SessionToolsetTest, FileLocationsAreCounted)
 {
     // An unknown filter does not make the call fail; the message counts the entries in the result.
